The item drawing tests leave much of each quad unchecked. Screen positions are tested at one or two corners, so a twisted or stretched quad can pass. The shadow's distance is pinned for a single height, and fading for the main image alone. An invisible item is tried without a highlight or shadow image, and no test moves the base, diffuse and highlight rectangles off the texture's origin. Extend the tests to cover these cases, and check that fading one layer does not tint what is drawn next. Keep every existing expectation; game code stays as it is.

These tests draw items of 20 x 10 pixels pass by pass and compare the recorded quads with expected numbers. The approach is sound, but the expectations are thin in places where a drawing mistake would show on the screen. I want to tighten them without changing what they already demand, so every present expectation has to survive, either as it stands or inside a stricter one.

The first gap is geometry. The pass table test checks `x(0)`, `y(0)`, `x(2)` and `y(2)`, although its comment names all four corners in order. For the item at (100, 50) the present lines accept any quad whose first corner is (90, 45) and whose third is (110, 55). If the second and fourth corners were exchanged, the quad would be wound the wrong way and the test would still pass. With all four corners compared, the second must be (110, 45) and the fourth (90, 55), so the exchange fails at once.

The same four-corner question comes up for the highlight of a turned item, the silhouette and the shadow image. I therefore put the check into one fixture helper, `expect_upright`, which takes the top left corner and derives the rest from the item size. It keeps `EXPECT_FLOAT_EQ`, because the checks it replaces use that comparison and a wider tolerance would loosen them. Its failure message gives the corner and the expected top left position, since the reported line is now inside the helper.

The turned base quad needs its own numbers. A quarter turn takes an offset (x, y) from the centre to (-y, x), which agrees with the present expectation that the first corner (-10, -5) ends up at (105, 40). The other three corners follow as (105, 60), (95, 60) and (95, 40). These keep the existing tolerance of 1e-3, because the sine and cosine of the angle are not exact. The loop over the diffuse coordinates already visits each corner, so the position checks belong there.

That loop has a side benefit. It derives the expected `tu2` and `tv2` from the quad's own corner positions, so a base quad with wrong corners could carry diffuse coordinates that are wrong in the same way and still agree. Fixing the positions independently closes that circle. For the highlight, the present lines look at the first corner only, so a highlight that starts at (90, 45) but has the wrong extent passes.

The second gap is the texture rectangles. The skin has a `_tbegin` key for each layer, and I want a test that gives the four layers four different offsets. With the base at (4, 2), the diffuse at (8, 16), the highlight at (40, 24) and the shadow at (32, 48), a layer that borrowed another layer's rectangle would produce visibly wrong numbers. The highlight's third corner, for example, must have `tu` 60/64 and `tv` 34/64. All the rectangles fit inside the 64 x 64 textures, so wrapping plays no part.

The diffuse image has no pass of its own, because it is the second texture of pass 0. Its coordinates are therefore checked in `tu2` and `tv2` of that pass, with the tolerance of 1e-5 that the turned test already uses. I keep this item unturned: the turned case is covered separately, and mixing the two would make a failure harder to read.

The third gap is the shadow. The present test moves the silhouette by (14, 14) for height 2, and one sample cannot tell height times 5 plus 4 from height times 7. Three more heights settle it: 0 gives 4, 1 gives 9 and 6 gives 34. Under the wrong formula height 1 would give 7, so the test would catch it. `Item` documents this rule for `shadow_offset`, so I compare that method as well as the quad that is drawn, which should tie the two together.

Height 0 matters on its own, because it is the boundary at which a shadow is still cast. The existing `sunk` item covers only the side below it. The new table expects one quad at height 0, with its top left corner at (94, 49). The shadow that has its own image also gets its position checked, since today only its texture and colour are. In the silhouette, black at 40 percent is now required at each corner instead of the first alone.

The checks for drawing nothing are currently lumped together: three items draw their shadows, the hidden one also draws pass 0, and a single expectation says that no quad came out. A failure does not say which item broke the rule. Splitting them gives each reason its own message. The hidden item also gets a highlight and a shadow image, because without a highlight texture an empty pass 1 would prove nothing about invisibility. For the item with `have_shadow false` I add that its main image still appears.

The fourth gap is fading. The sinking test looks at pass 0 alone, so at height -2.5 it requires alpha 0.5 there and would not notice a highlight that stays fully bright. Giving the item a highlight and running the same expectation over passes 0 and 1 fixes that. I also compare `opacity()` directly, so a failure shows whether the value or its use in drawing is wrong. Height 3 joins the table, because an item above the ground must stay opaque and not become brighter or fainter.

The same loop is a good place for two related rules. The shadow is drawn at heights 0 and 3 and is absent at the three negative ones. After the faded layers, a plain `draw` must give the colour word 0xFFFFFFFF. `draw_layer` probably changes the artist's colour and restores it, and today that restoration is checked only after shadow layers. If the faded colour stayed behind at height -2.5, the next quad would come out at about half alpha, and the new expectation would fail.

I deliberately make no position checks after `set_height`. The drawing scale follows the height there, and I do not want to fix a scale formula that these tests do not state. The shadow table avoids the problem by giving the height in the item's keys, as the present height 2 case does, where the quad keeps its 20 x 10 size. The texture key names for the base, diffuse and highlight offsets follow the pattern of `shadow_tbegin`; a first run still has to confirm that the probe field accepts them in the same way.

An alternative would be to add a separate test for each missing corner, pass and height and leave the old ones alone. That would repeat the setup many times and keep the weak checks beside the strong ones. Besides `expect_upright`, I add only a small helper that draws one layer and returns its quads, because the shadow and fading cases need exactly that pair of calls again and again. With these in place, the tests describe the whole quad of a layer instead of a sample of it.

@@ -33,6 +33,25 @@
         ProbeItem* item = ProbeField::add("size [(20, 10)] base_texture \"base.png\" " + keys, position, angle);
         item->prepare_quads();
         return item;
+    }
+
+    // What the field shows of the item in one pass.
+    std::vector<DrawnQuad> layer_quads(ProbeItem* item, int pass)
+    {
+        item->draw_layer(pass, m_artist);
+        return drawn_quads(m_artist);
+    }
+
+    // Expects an upright quad of the item size from its top left corner on. The corners come in
+    // order: top left, top right, bottom right, bottom left.
+    static void expect_upright(const DrawnQuad& q, float left, float top)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.x(i), i == 1 || i == 2 ? left + 20 : left)
+                << "corner " << i << " of the quad from " << left << ", " << top;
+            EXPECT_FLOAT_EQ(q.y(i), i >= 2 ? top + 10 : top)
+                << "corner " << i << " of the quad from " << left << ", " << top;
+        }
     }
 
     static constexpr const char* names[] = {"base.png", "diffuse.png", "specular.png", "shadow.png"};
@@ -70,12 +89,7 @@
         EXPECT_EQ(q.texture, c.texture) << "pass " << c.pass;
         EXPECT_EQ(q.second_texture, c.second) << "pass " << c.pass;
         EXPECT_EQ(q.state & 7u, c.state) << "pass " << c.pass;
-        // Corners in order: top left, top right, bottom right, bottom left.
-        const float cx = c.item->position().x;
-        EXPECT_FLOAT_EQ(q.x(0), cx - 10);
-        EXPECT_FLOAT_EQ(q.y(0), 45);
-        EXPECT_FLOAT_EQ(q.x(2), cx + 10);
-        EXPECT_FLOAT_EQ(q.y(2), 55);
+        expect_upright(q, c.item->position().x - 10, 45);
     }
 
     // The base image's rectangle is 20 x 10 texels from (0, 0); the shadow's from (32, 16).
@@ -90,6 +104,31 @@
     EXPECT_FLOAT_EQ(quads[1].v[2].tv, 26.0f / 64);
 }
 
+TEST_F(ItemDraw, EachLayerShowsItsOwnPartOfItsTexture)
+{
+    ProbeItem* item = add("base_tbegin [(4, 2)] diffuse_texture \"diffuse.png\" diffuse_tbegin [(8, 16)] "
+                          "specular_texture \"specular.png\" specular_tbegin [(40, 24)] "
+                          "shadow_texture \"shadow.png\" shadow_tbegin [(32, 48)]",
+                          {100, 50});
+    const float begins[3][2] = {{4, 2}, {40, 24}, {32, 48}};
+    for (int pass = 0; pass < 3; ++pass) {
+        item->draw(pass, m_artist);
+        const std::vector<DrawnQuad> quads = drawn_quads(m_artist);
+        ASSERT_EQ(quads.size(), 1u) << "pass " << pass;
+        for (int i = 0; i < 4; ++i) {
+            const float right = i == 1 || i == 2 ? 20.0f : 0.0f;
+            const float down = i >= 2 ? 10.0f : 0.0f;
+            EXPECT_FLOAT_EQ(quads[0].v[i].tu, (begins[pass][0] + right) / 64) << "pass " << pass << " corner " << i;
+            EXPECT_FLOAT_EQ(quads[0].v[i].tv, (begins[pass][1] + down) / 64) << "pass " << pass << " corner " << i;
+            // The diffuse image is the second texture of the main pass.
+            if (pass == 0) {
+                EXPECT_NEAR(quads[0].v[i].tu2, (8 + right) / 64, 1e-5) << "corner " << i;
+                EXPECT_NEAR(quads[0].v[i].tv2, (16 + down) / 64, 1e-5) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ItemDraw, DiffuseAndHighlightStayUprightWhileTheItemTurns)
 {
     const float quarter = 1.5707964f;
@@ -102,16 +141,16 @@
     // Turned a quarter, the base quad's first corner lies at the top right on the screen;
     // the diffuse coordinates follow the screen place, as if the item had not turned.
     const DrawnQuad& base = quads[0];
-    EXPECT_NEAR(base.x(0), 105, 1e-3);
-    EXPECT_NEAR(base.y(0), 40, 1e-3);
+    const float corners[4][2] = {{105, 40}, {105, 60}, {95, 60}, {95, 40}};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(base.x(i), corners[i][0], 1e-3) << i;
+        EXPECT_NEAR(base.y(i), corners[i][1], 1e-3) << i;
         EXPECT_NEAR(base.v[i].tu2, (base.x(i) - 100 + 10) / 20 * (20.0f / 64), 1e-5) << i;
         EXPECT_NEAR(base.v[i].tv2, (base.y(i) - 50 + 5) / 10 * (10.0f / 64), 1e-5) << i;
     }
     // The highlight does not turn with the body.
     const DrawnQuad& highlight = quads[1];
-    EXPECT_FLOAT_EQ(highlight.x(0), 90);
-    EXPECT_FLOAT_EQ(highlight.y(0), 45);
+    expect_upright(highlight, 90, 45);
 }
 
 TEST_F(ItemDraw, ShadowsFallByHeightAsSilhouettesUnlessTheyHaveTheirOwnImage)
@@ -120,30 +159,33 @@
     ProbeItem* shaded = add("height 2 shadow_texture \"shadow.png\"", {200, 50});
     ProbeItem* sunk = add("height -0.5", {300, 50});
     ProbeItem* shadowless = add("have_shadow false", {400, 50});
-    ProbeItem* hidden = add("invisible true", {500, 50});
+    ProbeItem* hidden = add("invisible true specular_texture \"specular.png\" shadow_texture \"shadow.png\"", {500, 50});
 
     flat->draw_layer(2, m_artist);
     std::vector<DrawnQuad> quads = drawn_quads(m_artist);
     ASSERT_EQ(quads.size(), 1u);
     // Height 2 and shift 4 move the shadow by (14, 14); without a shadow image the base image
     // is drawn 40 % black.
-    EXPECT_FLOAT_EQ(quads[0].x(0), 90 + 14);
-    EXPECT_FLOAT_EQ(quads[0].y(0), 45 + 14);
+    expect_upright(quads[0], 90 + 14, 45 + 14);
     EXPECT_EQ(quads[0].texture, 1u);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(quads[0].channel(0, channel), 0.0f);
-    EXPECT_NEAR(quads[0].alpha(0), 0.4f, 1.0f / 255);
+    for (int i = 0; i < 4; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(quads[0].channel(i, channel), 0.0f) << "corner " << i;
+        EXPECT_NEAR(quads[0].alpha(i), 0.4f, 1.0f / 255) << "corner " << i;
+    }
 
     shaded->draw_layer(2, m_artist);
     quads = drawn_quads(m_artist);
     ASSERT_EQ(quads.size(), 1u);
+    expect_upright(quads[0], 190 + 14, 45 + 14);
     EXPECT_EQ(quads[0].texture, 4u);
     EXPECT_EQ(quads[0].v[0].color, 0xFFFFFFFFu) << "a shadow image is drawn as it is";
 
-    for (ProbeItem* none : {sunk, shadowless, hidden})
-        none->draw_layer(2, m_artist);
-    hidden->draw_layer(0, m_artist);
-    EXPECT_TRUE(drawn_quads(m_artist).empty());
+    EXPECT_TRUE(layer_quads(sunk, 2).empty()) << "no shadow below the ground";
+    EXPECT_TRUE(layer_quads(shadowless, 2).empty()) << "no shadow when it is switched off";
+    EXPECT_EQ(layer_quads(shadowless, 0).size(), 1u) << "the item itself still shows";
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(layer_quads(hidden, pass).empty()) << "invisible, pass " << pass;
 
     // The artist's state is as it was: the next quad is neither moved nor darkened.
     flat->draw(0, m_artist);
@@ -153,22 +195,49 @@
     EXPECT_EQ(quads[0].v[0].color, 0xFFFFFFFFu);
 }
 
+TEST_F(ItemDraw, ShadowsLieFurtherAwayTheHigherTheItem)
+{
+    struct Case {
+        const char* keys;
+        float offset;
+    };
+    // Five pixels for each unit of height and the shift of 4, to the right and down alike.
+    for (const Case& c : {Case{"height 0", 4.0f}, Case{"height 1", 9.0f}, Case{"height 6", 34.0f}}) {
+        ProbeItem* item = add(c.keys, {100, 50});
+        EXPECT_FLOAT_EQ(item->shadow_offset().x, c.offset) << c.keys;
+        EXPECT_FLOAT_EQ(item->shadow_offset().y, c.offset) << c.keys;
+        const std::vector<DrawnQuad> quads = layer_quads(item, 2);
+        ASSERT_EQ(quads.size(), 1u) << c.keys;
+        expect_upright(quads[0], 90 + c.offset, 45 + c.offset);
+    }
+}
+
 TEST_F(ItemDraw, SinkingItemsFadeOut)
 {
-    ProbeItem* item = add("", {100, 50});
+    ProbeItem* item = add("specular_texture \"specular.png\"", {100, 50});
     struct Case {
         float height;
         float alpha;
     };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{-1.0f, 0.8f}, Case{-2.5f, 0.5f}, Case{-5.0f, 0.0f}}) {
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.8f}, Case{-2.5f, 0.5f},
+                          Case{-5.0f, 0.0f}}) {
         item->set_height(c.height);
         item->prepare_quads();
-        item->draw_layer(0, m_artist);
-        const std::vector<DrawnQuad> quads = drawn_quads(m_artist);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].alpha(0), c.alpha, 1.0f / 255) << "height " << c.height;
-    }
-}
-
-}
-}
+        EXPECT_NEAR(item->opacity(), c.alpha, 1e-5) << "height " << c.height;
+        for (int pass : {0, 1}) {
+            const std::vector<DrawnQuad> quads = layer_quads(item, pass);
+            ASSERT_EQ(quads.size(), 1u) << "pass " << pass;
+            EXPECT_NEAR(quads[0].alpha(0), c.alpha, 1.0f / 255) << "pass " << pass << " height " << c.height;
+        }
+        EXPECT_EQ(layer_quads(item, 2).size(), c.height < 0 ? 0u : 1u) << "height " << c.height;
+
+        // The fading ends with the layer: the next quad is drawn in full.
+        item->draw(0, m_artist);
+        const std::vector<DrawnQuad> next = drawn_quads(m_artist);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].v[0].color, 0xFFFFFFFFu) << "height " << c.height;
+    }
+}
+
+}
+}
